Add a build-time option, off by default, that makes misuse of chain blocks visible. Today a block returned to the node pool keeps its old payload, and a block taken for a chain is not given recognisable contents. Code that reads a popped block, or reads past the bytes in use, can therefore see plausible data. With the option on, such reads should show fixed, distinct byte patterns. Default builds must behave as they do now.

In add_block, a node comes from NodePool and only block.fill is set to 0, so the payload keeps whatever the memory held before. In pop_front, the node is unlinked, count_ goes down and the node goes straight back to the pool with its payload untouched. The pool zeroes a fresh chunk but does not promise this for a recycled element. A reader that goes past fill may therefore see zeros early in a run and another chain's bytes later. A reference or iterator kept across pop_front is worse, because it usually still reads correct data until the node is reused. A heap checker probably does not help, since the chunk stays allocated while the node is free.

I want two patterns, because the two mistakes differ: 0xCD for payload that has not been written, and 0xDD for a node that has been returned. Take a recycled node whose 255 payload bytes were all 0x41, which then receives 3 new bytes. Under the present lines data[3] probably still reads 0x41, while with the option on it reads 0xCD. Now take a full block of 0x41 that is popped while someone holds a reference to it. At present the reference still shows fill as 255 and 0x41 in the payload until the node is reused. With the option on, fill reads 221, which is 0xDD, and the payload is 0xDD as well.

Marking has to happen before CPool::Free, not after it. The pool keeps its free-list link in the first word of a free element, and another thread may receive the node as soon as Free returns. The consequence is that the first word of a freed node, where next lies, does not keep the pattern. In add_block I mark only the payload, since fill and next are assigned right afterwards. The node is not linked yet at that point, so no byte already in the chain is touched.

I considered poisoning the nodes for AddressSanitizer instead. That would have to be undone whenever the pool writes its link or hands a chunk back, and this work belongs inside the pool. Plain patterns need no cooperation from it. Tying the option to NDEBUG would change existing debug builds and make every block there cost two extra fills, so a separate macro is better. When it is not defined, the helper does nothing and both functions do the same work as before.

A test belongs in a build where the library itself is compiled with the macro. It should append one byte to a new chain and check that fill is 1 and that data[1] to data[254] are 0xCD. A second case can fill and pop a block, append one byte again, and expect the same result, which pins down that old payload does not survive reuse. Default builds should assert nothing about those bytes, because they remain unset.

@@ -25,6 +25,27 @@
 constexpr unsigned kMediumSize = 24;
 constexpr unsigned kNodeChunk = 0x100000;
 constexpr unsigned kObjectChunk = 0x10000;
+
+// Build option for finding misuse: with ZORUTIL_MARK_BLOCKS defined for this file, the payload of a
+// new block and the whole of a returned node are overwritten with the patterns below. Without it
+// nothing is written, and both keep what the memory held before.
+#if defined(ZORUTIL_MARK_BLOCKS)
+constexpr bool kMarkBlocks = true;
+#else
+constexpr bool kMarkBlocks = false;
+#endif
+
+// Payload that no one has written yet: seen by whoever reads behind `fill`.
+constexpr unsigned char kUnsetByte = 0xCD;
+// A node that is back in the pool: seen by whoever kept a reference or an iterator to it.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Overwrites `n` bytes with `pattern` if the build asks for it.
+inline void mark_bytes(void* p, unsigned char pattern, unsigned n) noexcept {
+  if constexpr (kMarkBlocks) {
+    std::fill_n(static_cast<unsigned char*>(p), n, pattern);
+  }
+}
 
 // Never destroyed, so that chains may outlive every other static object.
 CPool& NodePool() {
@@ -95,6 +116,7 @@
   if (count_ == max_size()) throw std::length_error("list too long");
   // The qualified call reaches CPool::Alloc without virtual dispatch.
   auto* const node = static_cast<node_t*>(NodePool().CPool::Alloc(kNodeSize));
+  mark_bytes(node->block.data, kUnsetByte, buffer_t::kPayload);
   node->block.fill = 0;
   if (empty()) {
     node->next = node;
@@ -115,6 +137,9 @@
     last_->next = first->next;
   }
   --count_;
+  // Before Free: the pool then puts its own link into the first word, and may give the node to
+  // another thread at once.
+  mark_bytes(first, kFreedByte, sizeof(node_t));
   NodePool().CPool::Free(first, kNodeSize);
 }
 
